Reading one UTF-8 sequence in the file name decoder is split between two helpers. One decides whether the bytes are valid and how long the sequence is. The other works out the code point, trusts the length it is handed and checks nothing, so a wrong length would silently give a wrong character. The two also have to agree about which lead byte goes with which length.

Please make validation and decoding a single step, so that a code point can only come from bytes that passed the checks. decodeFileName must return the same text as today for every input.

decodeFileName currently reads each sequence in two steps. It calls validSequenceLength, which returns a length from 1 to 4, or 0 when the bytes do not start with a valid sequence. If the length is not 0, it passes the same bytes and that length to decodeSequence, which assembles the code point. The results are right today, because the only thing connecting the two steps is a loop that calls them in the right order.

The weak point is decodeSequence itself. Its comment says that it needs the non-zero length that validSequenceLength gave for these bytes, and that it checks nothing. Given E2 41 42 with a length of 3, it would mask the two ASCII letters to 1 and 2 and return U+2042, a perfectly plausible character that the bytes do not encode. A length of 5 would index past the end of kLeadMask, which has five entries. Neither happens in the present loop, but the function's signature does nothing to prevent it.

The split also spreads one piece of knowledge over two places. That a lead from 0xE0 to 0xEF starts three bytes is expressed by a range test in the validator. That such a lead carries four payload bits is expressed by an entry of kLeadMask, which is reached through the length. Whoever reviews the UTF-8 rules has to match the branches of one function against the table of the other. In a file whose purpose is to lose no byte, I want those facts next to each other.

So I replace both helpers with one function, readSequence, which returns a small struct, Sequence, holding the code point and the length. A length of 0 keeps its present meaning, so the test in decodeFileName that picks the escape branch stays as it is. The code point and the length now come from the same bytes in the same pass, and no caller can pair a code point with a length that belongs to something else.

One alternative is to keep both helpers and assert the precondition in decodeSequence. That would catch a misuse in some builds, but it would leave the rules in two places and validate the bytes a second time wherever the assertion is active. Another is to have validSequenceLength fill in the code point through an output parameter. That works, but a function named after a length that also produces a character is harder to read than a returned pair of named members. I also considered QStringDecoder, but decodeFileName needs to know exactly which single byte failed, and the explicit ranges already express that policy.

Inside readSequence, each lead range sets three things: the payload bits of the lead, the length, and any narrower limits for the second byte. ASCII returns at once, as it does now. A lead outside the accepted ranges, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, returns an empty Sequence. After that, the two-, three- and four-byte forms share one size check and one loop, which replaces three separately written conditions.

The loop needs care in one place. The limits low and high apply in their narrow form only to the second byte, because the rules against overlong forms, surrogates and values above U+10FFFF are all decided there. The present code passes them explicitly for at(1) and lets isContinuation default to 0x80 and 0xBF for the rest. In the shared loop I therefore reset both limits after each accepted byte. Without the reset, E0 A0 80, which is U+0800, would be refused because its third byte lies below 0xA0, and ED 9F BF, which is U+D7FF, would be refused because its third byte lies above 0x9F.

The euro sign, E2 82 AC, shows the normal path. Today validSequenceLength checks 0x82 and 0xAC and returns 3, and then decodeSequence reads all three bytes again and goes through 0x2 and 0x82 to 0x20AC. In readSequence, the lead leaves 0x2 with a length of 3, the loop accepts 0x82 and gets 0x82, then accepts 0xAC and gets 0x20AC. The caller receives U+20AC and 3, as before, and each byte is checked and used in the same iteration.

The refused path is just as important. For ED A0 80, the present validator sets high to 0x9F, finds 0xA0 above it and returns 0. readSequence does the same in the first iteration and returns an empty Sequence. decodeFileName then escapes 0xED alone as U+DCED and resumes at the next byte. Neither 0xA0 nor 0x80 is an accepted lead, so they become U+DCA0 and U+DC80. That is the three escaped bytes that the comment in the 0xE0 branch promises.

A name can also end in the middle of a sequence, for example with E2 82 and nothing after it. The size has to be checked before any byte past the lead is read, and I keep that order: the comparison of bytes.size() with length stands in front of the loop. Both bytes are then escaped one by one, as now. An empty view would still be an error, since the lead is read unconditionally, but the loop in decodeFileName runs only while bytes is not empty. I state that requirement in the function's comment.

In decodeFileName, a structured binding gives the names point and length to the two members, so the code that builds surrogate pairs stays as it stands. The language level allows this, since std::string_view already requires C++17. When the length is 0, point is 0 as well, but the loop takes the escape branch and continues before point is read. Nothing in the header has to change, because the helpers are internal to this file.

This matters beyond the file, because decoded names feed the directory listing and the wildcard matching, and names are encoded again when a file is opened. Any change in the decoded text could make the program miss a file or show it under another name, so the rewrite has to be strict about equal results. I tighten or relax no range along the way: the limits 0xA0, 0x9F, 0x90 and 0x8F carry over exactly, and so do the lead ranges.

A test should pin the boundaries rather than ordinary text. The useful accepted cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. The useful refused cases are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, where every byte should come back as its own escape. Sequences cut off after each possible byte complete the set, and encoding each result should return the original bytes. These expectations hold for the present code too, so the same cases can guard the rewrite from the start.

@@ -13,48 +13,57 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for the byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;   // for 0xFF
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
-}
+// What readSequence found: a code point and the number of bytes that encode it. A length of 0
+// means that the bytes start with no valid sequence; point then stands for nothing.
+struct Sequence {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none: shortest
-// forms only, no surrogates, nothing above U+10FFFF (the Unicode standard's table 3-7).
-std::size_t validSequenceLength(std::string_view bytes) {
+// Validator and decoder in one, for the UTF-8 sequence at the start of bytes, which must not be
+// empty. It accepts shortest forms only, no surrogates, nothing above U+10FFFF (the Unicode
+// standard's table 3-7). E2 82 AC: the lead leaves 0x2, then 0x82, then 0x20AC, the euro sign.
+Sequence readSequence(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    char32_t point = 0;
+    std::size_t length = 0;
+    // The limits of the second byte, which some leads narrow below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out as leads: they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return bytes.size() >= 2 && isContinuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
         // encode a surrogate. ED A0 80 (U+D800) is thus refused and kept as three escaped bytes.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return bytes.size() >= 3 && isContinuation(at(1), low, high) && isContinuation(at(2)) ? 3
-                                                                                              : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        point = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         // The same for four bytes: F0 80 would start an overlong form, and F4 90 would pass
         // U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return bytes.size() >= 4 && isContinuation(at(1), low, high) && isContinuation(at(2)) &&
-                       isContinuation(at(3))
-                   ? 4
-                   : 0;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        point = lead & 0x07;
+        length = 4;
+    } else {
+        return {};
     }
-    return 0;
-}
-
-// Needs the non-zero length that validSequenceLength gave for these bytes, as it checks nothing
-// itself. E2 82 AC: the lead leaves 0x2, then 0x82, then 0x20AC, the euro sign.
-char32_t decodeSequence(std::string_view bytes, std::size_t length) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (length == 1) return at(0);
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t point = at(0) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) point = point << 6 | (at(i) & 0x3F);
-    return point;
+    // A name may end in the middle of a sequence, so this comes before any byte after the lead.
+    if (bytes.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = at(i);
+        if (byte < low || byte > high) return {};
+        point = point << 6 | (byte & 0x3F);
+        // Only the second byte has narrower limits: E0 A0 80 is valid, though 0x80 is below 0xA0.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
 }
 
 void appendUtf8(QByteArray& out, char32_t point) {
@@ -81,7 +90,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
+        const auto [point, length] = readSequence(bytes);
         if (length == 0) {
             // The byte is at least 0x80, since ASCII is always valid, so the unit falls in the
             // escape range: 0xE9 becomes U+DCE9. Only this byte is dropped, and decoding resumes
@@ -90,7 +99,6 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const char32_t point = decodeSequence(bytes, length);
         if (point >= 0x10000) {
             text += QChar(QChar::highSurrogate(point));
             text += QChar(QChar::lowSurrogate(point));
